The help never mentions `BRACKWEN_ENABLE_SIMULATION_MENU`, although the program reads it and no option does the same. Whoever does not already know the variable cannot find it. The other three variables appear only in passing inside option descriptions. For the switches among them these show just `=1`, so nobody learns which other values count as true.

`bram --help` should end with a section on the environment. It should name all four variables, say what each one does and state which values count as true. The usage and option descriptions keep their present wording, and the variables keep their meaning.

The launch code takes its settings from two places, the command line and the environment, but the help is built from only one of them. The help branch returns `parser.helpText()` and nothing more. `QCommandLineParser` knows the application description and the options, and it has no notion of environment variables. A variable therefore reaches the help only if somebody writes it into an option's description.

Three variables get in that way. The description of `--self-test` ends with `BRACKWEN_RUN_SELF_TEST=1`, that of `--self-test-output` mentions `$BRACKWEN_SELF_TEST_OUTPUT`, and that of `--startup-simulation` ends with `BRACKWEN_RUN_STARTUP_SIMULATION=1`. The fourth, `BRACKWEN_ENABLE_SIMULATION_MENU`, has no option to go with it, as the comment above its assignment says. It has no description to sit in, so the help is silent about the one setting that can be reached only through the environment.

The second gap concerns values. `isTrue` hands the trimmed text to `parseBool`, which is documented to accept "1", "true", "yes", "y" and "on" in any case. Text that `parseBool` does not accept counts as false, the same as an unset variable. The help shows only `=1`, so a reader can neither tell that `yes` works nor learn that a misspelt value is quietly ignored.

I considered adding an option for the menu, since its description would then appear by itself. That would change what the program accepts in order to solve a documentation problem, and the present comment states plainly that the menu is controlled by the environment alone. Putting the variable into the application description would work technically, but that text says what the program is for, and it is printed before the options. A section of its own after the options is where people look for such settings on a command line.

If I simply append a block of text, every variable name stands in the code once more: in the read, in an option description and in the new section. Those copies can drift apart without the compiler noticing, and a wrong name in the help is worse than a missing one. I prefer to keep each name together with its help sentence in a small `EnvironmentVariable` value, and to let the read, the option description and the section all take the name from there. The values can be `constexpr` with `QLatin1StringView` members, so they need no construction at program start, and a `QLatin1StringView` converts to the `QString` that `Environment::trimmed` expects.

`isTrue` then takes the variable instead of a bare string. Its logic stays as it is: trim, fall back to an empty string, parse, fall back to false. The gain is that a switch can be read only through something that also carries a description. It does not force a future variable into the section, because `environmentHelp` goes through a written-out list, but the list sits right below the definitions, where an omission is easy to spot.

The option descriptions should read exactly as before, so I fill the names in with `arg`. For `--self-test-output` the two-argument form of `arg` inserts the variable name and `ReliabilityExercises::defaultResultPath` in one pass. That matters slightly, because with two chained calls a percent sign followed by a digit in the first inserted text could be taken for a placeholder by the second.

For `bram --help`, the result today is the parser's text, and `BRACKWEN_ENABLE_SIMULATION_MENU` does not occur in it. With the new code the same text comes first, followed by a blank line, the heading `Environment:`, a line on the true values, a line saying that a blank value counts as unset, and then the four entries. The entry for the menu reads "When true, the desktop's menu offers made-up requests; no option does so." Each name has a line of its own with its description indented below it, because the names are too long for a comfortable second column.

For a start with `BRACKWEN_RUN_SELF_TEST=yes` and no options, `options.selfTest` is true today and remains true. With `BRACKWEN_RUN_SELF_TEST=ture` it is false in both cases, since `parseBool` has no answer for that word. The difference is that the help now says so: everything outside the five accepted words is false. I do not want to turn such a value into an error here, because that would make starts fail that succeed today.

The sentence about blank values also follows from existing behaviour. `Environment::trimmed` answers with nothing for a variable that is unset or blank, so a blank `BRACKWEN_SELF_TEST_OUTPUT` leaves `selfTestOutput` absent, and the usual result path applies. The entry for that variable says that it holds "unless --self-test-output is given", which matches the code: the variable is read only in the branch where the option is not set.

Callers notice nothing apart from the longer text. `parseLaunchOptions` keeps its signature, and the help still comes back as a `LaunchText` whose `text` member is printed before the program ends with success. The version branch and the error for a stray word stay untouched. The one thing I cannot tie down in code is the list of true words, which repeats in prose what `parseBool` accepts, so a comment beside it should point to that function.

A test should request the help with an empty environment and check that the text contains `Environment:` and all four variable names, above all `BRACKWEN_ENABLE_SIMULATION_MENU`. A second check could set each switch to `yes` and to an unknown word, and expect true and false respectively, so that the sentence on values stays honest. Comparing the whole help text would be a poor idea, because its wrapping and layout for the options belong to Qt and may differ between versions.

@@ -14,11 +14,48 @@
 
 namespace
 {
+// A variable that is read besides the command line, and what the help says of it.
+struct EnvironmentVariable {
+    QLatin1StringView name;
+    QLatin1StringView description;
+};
+
+constexpr EnvironmentVariable selfTestVariable {
+    "BRACKWEN_RUN_SELF_TEST"_L1,
+    "When true, the same as --self-test."_L1,
+};
+constexpr EnvironmentVariable selfTestOutputVariable {
+    "BRACKWEN_SELF_TEST_OUTPUT"_L1,
+    "The self-test's result file, unless --self-test-output is given."_L1,
+};
+constexpr EnvironmentVariable startupSimulationVariable {
+    "BRACKWEN_RUN_STARTUP_SIMULATION"_L1,
+    "When true, the same as --startup-simulation."_L1,
+};
+constexpr EnvironmentVariable simulationMenuVariable {
+    "BRACKWEN_ENABLE_SIMULATION_MENU"_L1,
+    "When true, the desktop's menu offers made-up requests; no option does so."_L1,
+};
+
+// The section of the help that QCommandLineParser cannot write, as it knows only the options. The
+// words for true are those that parseBool accepts.
+QString environmentHelp()
+{
+    QString text = u"\nEnvironment:\n"
+                   "  1, true, yes, y and on count as true, in any letter case; all else is false.\n"
+                   "  A blank value counts as unset.\n\n"_s;
+    for (const EnvironmentVariable &variable : {selfTestVariable, selfTestOutputVariable,
+                                                startupSimulationVariable, simulationMenuVariable}) {
+        text += u"  %1\n      %2\n"_s.arg(variable.name, variable.description);
+    }
+    return text;
+}
+
 // An unset variable becomes an empty string. Any text that parseBool does not accept counts as
 // false, the same as unset.
-bool isTrue(const Environment &environment, const QString &name)
+bool isTrue(const Environment &environment, const EnvironmentVariable &variable)
 {
-    return parseBool(environment.trimmed(name).value_or(QString())).value_or(false);
+    return parseBool(environment.trimmed(variable.name).value_or(QString())).value_or(false);
 }
 } // namespace
 
@@ -44,16 +81,16 @@
         u"self-test"_s,
         u"Check the whole approval path unattended, with made-up requests, and end: with status 0 "
         u"if "
-        "all went well, else 1. Also with BRACKWEN_RUN_SELF_TEST=1."_s);
+        "all went well, else 1. Also with %1=1."_s.arg(selfTestVariable.name));
     const QCommandLineOption selfTestOutput(
         u"self-test-output"_s,
-        u"Where the self-test writes its result, a JSON file; else $BRACKWEN_SELF_TEST_OUTPUT, else "_s
-            + ReliabilityExercises::defaultResultPath + u'.',
+        u"Where the self-test writes its result, a JSON file; else $%1, else %2."_s.arg(
+            selfTestOutputVariable.name, ReliabilityExercises::defaultResultPath),
         u"FILE"_s);
     const QCommandLineOption startupSimulation(
         u"startup-simulation"_s,
         u"Show two made-up requests and a refusal by the gateway at the start. Also with "
-        "BRACKWEN_RUN_STARTUP_SIMULATION=1."_s);
+        "%1=1."_s.arg(startupSimulationVariable.name));
     parser.addOptions(
         {terminal, practice, practiceIfUnconfigured, selfTest, selfTestOutput, startupSimulation});
 
@@ -64,7 +101,7 @@
     // Help is checked before version and before stray words, so "--help extra" prints the help
     // instead of an error.
     if (parser.isSet(help)) {
-        return LaunchText {parser.helpText()};
+        return LaunchText {parser.helpText() + environmentHelp()};
     }
     if (parser.isSet(version)) {
         return LaunchText {QStringLiteral("bram " BRAM_VERSION "\n")};
@@ -82,7 +119,7 @@
         options.practice = LaunchOptions::Practice::IfUnconfigured;
     }
     // The self-test runs when either the option is set or the environment variable parses as true.
-    options.selfTest = parser.isSet(selfTest) || isTrue(environment, u"BRACKWEN_RUN_SELF_TEST"_s);
+    options.selfTest = parser.isSet(selfTest) || isTrue(environment, selfTestVariable);
     // An explicit --self-test-output that is blank after trimming is an error. It does not fall
     // back to BRACKWEN_SELF_TEST_OUTPUT, which is read only when the option is absent, and may
     // itself be absent.
@@ -92,12 +129,13 @@
             return std::unexpected(Error {u"--self-test-output needs the name of a file."_s});
         }
     } else {
-        options.selfTestOutput = environment.trimmed(u"BRACKWEN_SELF_TEST_OUTPUT"_s);
+        options.selfTestOutput = environment.trimmed(selfTestOutputVariable.name);
     }
     options.startupSimulation = parser.isSet(startupSimulation)
-        || isTrue(environment, u"BRACKWEN_RUN_STARTUP_SIMULATION"_s);
-    // The simulation menu can be enabled only through the environment; no option sets it.
-    options.simulationMenuEnabled = isTrue(environment, u"BRACKWEN_ENABLE_SIMULATION_MENU"_s);
+        || isTrue(environment, startupSimulationVariable);
+    // The simulation menu can be enabled only through the environment; no option sets it, so only
+    // the environment section of the help tells of it.
+    options.simulationMenuEnabled = isTrue(environment, simulationMenuVariable);
     return options;
 }
 
